The frame-strip tests say too little about what CSkinPixmap and CCustomizeGifLabel must keep. After a refused count or picture they compare little more than the frame count, so a refusal that moved the frame or swapped the picture could pass. Loading another picture into CSkinPixmap has no test, nor does the timer running over a partial range. Please cover refusals on a widget that already shows a later frame, picture replacement in both widgets, and Set_Range leaving the current frame alone. The widgets themselves must not change.

Both widgets hold several pieces of state that belong together: a picture, a frame count, a current frame and a frame rectangle, and CCustomizeGifLabel adds a range. Their headers promise which of these survive a refused call or a new picture. The tests should hold the widgets to those promises, and at the moment they do so only in part.

The weakest spot is the refusal test for CSkinPixmap. After Set_Frames(0, 1) and Set_Frame_Count(-2) it compares Frame_Count() with 1 and looks at nothing else. The widget is still in its default state there, with a count of 1. A refused call that also reset the current frame to 1 would go unnoticed, because the frame is already 1.

The picture refusal in CCustomizeGifLabel has the same gap. The label is given a range of 1 to 3, then Set_Picture is called with a count of 0, and the only check before the accepted call is that Frame_Count() is still 4. The header says that nothing changes for a count below 1, which also covers the range, the current frame and the picture itself.

For CSkinPixmap I want a starting state in which every value differs from its default. A strip of 6 frames showing frame 4 does that: the count is 6, the frame is 4 and the widget is 20 x 20. From there I can make one refused call and compare the count, the frame, the rectangle, the size and the painted colour.

I make this a data-driven test, because the refusals differ only in their arguments. Two rows pass a bad count, 0 and -2, together with frame 2. Frame 2 is a valid number, so an implementation that stored the frame before rejecting the count would be caught. Three rows pass a count of 6 with frames 0, -1 and 7.

The second group needs care, because the header says that an out-of-range frame is refused only after the count has been stored. If I passed a different count, the stored count would change, and the effect on the rectangle would be a guess. Passing 6 again avoids that: storing 6 over 6 changes nothing, so the same set of expectations holds for all five rows. The existing check for Set_Frames(6, 7) from the default state still covers the storing itself.

Load_Picture is the other promise of CSkinPixmap that deserves a test: the frame count and rectangle stay as they are. To see that the new picture is really used, the second strip must have the same overall size but different colours at the same pixels. Three frames of 40 x 20 give 120 x 20, exactly like six frames of 20 x 20.

Frame 4 makes a good example. It covers strip pixels 60 to 79, which have colour index 3 in the first strip. In the second strip, pixels 40 to 79 belong to its second frame, so the same rectangle shows colour index 1. In general frame k shows index (k - 1) / 2 in integer division, so 1 and 2 give 0, 3 and 4 give 1, and 5 and 6 give 2. Frame 1 shows index 0 either way, so I also compare the size and run all six frames.

I compare Frame_Rect() with a copy taken before the call and not with literal coordinates. The header promises that the rectangle stays, and that is the point here. I also leave the widget's own size out of the Load_Picture test, since the header speaks only of the frame count and rectangle.

In the stepping test, Set_Range comes right after Set_Frame(from), and a comment already relies on the first step starting from that frame. Today this shows only indirectly, through the sequence of frames seen. Checking Range_Start(), Range_End() and Current_Frame() straight after the call makes a failure point at Set_Range instead of at the stepping. For a range of 2 to 5 with the label on frame 0, the three values are 2, 5 and 0.

The timer needs its own case with a partial range, because calling the slot by hand does not show that a running animation respects the range. With frames 1 to 3 of a four-frame strip, the exclusive end means that only 1 and 2 appear. Simply waiting for 1 after 2 would be a poor check: an unrestricted animation would pass through 3 and 0 and reach 1 after three steps of 200 ms, well inside a timeout of 1000 ms. I therefore wait until the frame is no longer 2 and then require it to be 1 at once. Frame 3 would fail there.

For the refused picture, the sampling point matters. Frame 1 of the old strip covers pixels 10 to 19, all of colour index 1. In the 8-pixel strip, pixel 14 also has index 1, but pixel 19 has index 2. Sampling the widget at x 9 therefore tells the two pictures apart even if the old rectangle is still in use, whereas sampling at x 4 would not. I add a count of -1 next to the existing 0, since both are below 1.

Once the six-frame picture is accepted, the existing checks read back a range of 1 to 6 and frame 1, but nothing steps through it. Five steps should give 2, 3, 4, 5 and then 1 again, each painted in its own colour. Frame_Picture(5) is a useful extra check, because that frame starts at pixel 40 and the old strip was only 40 pixels wide, so its colour can come only from the new picture.

The expectations rest on the header comments and on behaviour that the present checks already establish. The implementations still have to be checked against them, mainly that Load_Picture paints through the kept rectangle, which is probably the case. I deliberately do not assert whether Set_Picture or Set_Range touches the timer, since the headers do not say. No new include is needed, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * temporary directory. CSkinPixmap numbers its frames from 1, shrinks itself to one frame and
  * emits clicked. CCustomizeGifLabel numbers its frames from 0 and steps through a start/end range,
  * either on its own timer or when a test calls onTimerUpdateOut directly. Pixel checks compare the
- * painted frame with StripFixture::FrameColor, whose index is always 0-based.
+ * painted frame with StripFixture::FrameColor, whose index is always 0-based. Refused calls,
+ * replaced pictures and changed ranges are also checked for the state that they must keep.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +58,10 @@
         // A refused count leaves the default of 1 in place.
         QCOMPARE(pixmap.Frame_Count(), 1);
         QVERIFY(!pixmap.Set_Frame_Count(-2));
+        QVERIFY(!pixmap.Set_Frame_Count(0));
+        // The widget still takes the whole strip, as it does before any count is set.
+        QCOMPARE(pixmap.size(), QSize(120, 20));
+        QCOMPARE(pixmap.Current_Frame(), 1);
         QCOMPARE(pixmap.Frame_Count(), 1);
         // An out-of-range frame keeps the old one but the count is stored.
         QVERIFY(!pixmap.Set_Frames(6, 7));
@@ -66,6 +71,58 @@
         // match.
         QVERIFY(pixmap.Set_Frame_Count(3));
         QCOMPARE(pixmap.size(), QSize(40, 20));
+    }
+
+    // Calls that Set_Frames refuses while the widget shows frame 4 of 6.
+    void skinPixmapRefusalKeepsFrame_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("frame");
+        // A bad count comes with a valid frame, which must not be taken over either.
+        QTest::newRow("count 0") << 0 << 2;
+        QTest::newRow("count -2") << -2 << 2;
+        // A bad frame comes with the count already in use, so storing that count changes nothing.
+        QTest::newRow("frame 0") << 6 << 0;
+        QTest::newRow("frame -1") << 6 << -1;
+        QTest::newRow("frame 7") << 6 << 7;
+    }
+    void skinPixmapRefusalKeepsFrame() {
+        QFETCH(int, count);
+        QFETCH(int, frame);
+        CSkinPixmap pixmap(StripFixture::Write(m_dir, 6, 20, 20));
+        QVERIFY(pixmap.Set_Frames(6, 4));
+        const QRect rect = pixmap.Frame_Rect();
+        QVERIFY(!pixmap.Set_Frames(count, frame));
+        QCOMPARE(pixmap.Frame_Count(), 6);
+        QCOMPARE(pixmap.Current_Frame(), 4);
+        QCOMPARE(pixmap.Frame_Rect(), rect);
+        QCOMPARE(pixmap.size(), QSize(20, 20));
+        QCOMPARE(StripFixture::FrameAt(&pixmap, 10, 10), 3);
+        // A valid call after the refusal works as usual.
+        QVERIFY(pixmap.Set_Frames(6, 2));
+        QCOMPARE(StripFixture::FrameAt(&pixmap, 10, 10), 1);
+    }
+
+    // Load_Picture swaps the strip under the frame rectangle, which stays where it is.
+    void skinPixmapLoadKeepsFrame_data() {
+        QTest::addColumn<int>("frame");
+        for (int frame = 1; frame <= 6; ++frame) {
+            QTest::addRow("frame %d", frame) << frame;
+        }
+    }
+    void skinPixmapLoadKeepsFrame() {
+        QFETCH(int, frame);
+        CSkinPixmap pixmap(StripFixture::Write(m_dir, 6, 20, 20));
+        QVERIFY(pixmap.Set_Frames(6, frame));
+        const QRect rect = pixmap.Frame_Rect();
+        // Also 120 x 20, but with 3 colours of 40 px each instead of 6 of 20 px.
+        pixmap.Load_Picture(StripFixture::Write(m_dir, 3, 40, 20, QStringLiteral("wide.png")));
+        QCOMPARE(pixmap.Picture().size(), QSize(120, 20));
+        QCOMPARE(pixmap.Frame_Count(), 6);
+        QCOMPARE(pixmap.Current_Frame(), frame);
+        QCOMPARE(pixmap.Frame_Rect(), rect);
+        // Two 20 px frames share one 40 px colour: frames 1 and 2 show index 0, 3 and 4 show
+        // index 1, 5 and 6 show index 2.
+        QCOMPARE(StripFixture::FrameAt(&pixmap, 10, 10), (frame - 1) / 2);
     }
 
     void skinPixmapClicks() {
@@ -111,6 +168,10 @@
         // The range is set after positioning, so the first step starts from `from` even when that
         // frame lies below the range.
         label.Set_Range(start, end);
+        QCOMPARE(label.Range_Start(), start);
+        QCOMPARE(label.Range_End(), end);
+        // Setting the range does not move the label, not even from a frame outside it.
+        QCOMPARE(label.Current_Frame(), from);
         QList<int> seen;
         for (int i = 0; i < shown.size(); ++i) {
             // Calls the timer slot directly, once for each expected entry.
@@ -154,6 +215,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(label.Current_Frame(), 3, 1000);
     }
 
+    // The running timer keeps to a partial range: 1..3 of four frames alternates between 1 and 2.
+    void gifTimerKeepsToRange() {
+        CCustomizeGifLabel label(StripFixture::Write(m_dir, 4, 10, 10), 4);
+        label.Set_Frame(1);
+        label.Set_Range(1, 3);
+        label.Start();
+        QVERIFY(label.Is_Running());
+        QCOMPARE(label.Current_Frame(), 1);
+        for (int round = 0; round < 2; ++round) {
+            QTRY_COMPARE_WITH_TIMEOUT(label.Current_Frame(), 2, 1000);
+            // Waiting for 1 directly would also accept the way round over 3 and 0, so this waits
+            // for the frame to leave 2 and then looks at where it went.
+            QTRY_VERIFY_WITH_TIMEOUT(label.Current_Frame() != 2, 1000);
+            QCOMPARE(label.Current_Frame(), 1);
+        }
+    }
+
     void gifPictureAndRefusals() {
         // A count of 0 is stored as 1, so the whole 40 x 10 strip counts as one frame.
         CCustomizeGifLabel zero(StripFixture::Write(m_dir, 4, 10, 10), 0);
@@ -164,7 +242,15 @@
         label.Set_Range(1, 3);
         QVERIFY(
             !label.Set_Picture(StripFixture::Write(m_dir, 6, 8, 8, QStringLiteral("b.png")), 0));
+        QVERIFY(!label.Set_Picture(m_dir.filePath(QStringLiteral("b.png")), -1));
         QCOMPARE(label.Frame_Count(), 4);
+        // A refused picture leaves the range, the frame and the size as they were.
+        QCOMPARE(label.Range_Start(), 1);
+        QCOMPARE(label.Range_End(), 3);
+        QCOMPARE(label.Current_Frame(), 1);
+        QCOMPARE(label.size(), QSize(10, 10));
+        // x 9 is strip pixel 19: index 1 in the old strip, but index 2 in the refused one.
+        QCOMPARE(StripFixture::FrameAt(&label, 9, 5), 1);
         QVERIFY(label.Set_Picture(StripFixture::Write(m_dir, 6, 8, 8, QStringLiteral("b.png")), 6));
         QCOMPARE(label.Frame_Count(), 6);
         // After the new picture the range end follows the new count, while range start, current
@@ -174,6 +260,14 @@
         QCOMPARE(label.Current_Frame(), 1);
         QCOMPARE(label.size(), QSize(8, 8));
         QCOMPARE(StripFixture::FrameAt(&label, 4, 4), 1);
+        // Frame 5 starts at pixel 40, where the old 40 px strip had already ended.
+        QCOMPARE(label.Frame_Picture(5).toImage().pixelColor(4, 4), StripFixture::FrameColor(5));
+        // The steps run up to the new count and then return to the range start that was kept.
+        for (int frame : {2, 3, 4, 5, 1}) {
+            label.onTimerUpdateOut();
+            QCOMPARE(label.Current_Frame(), frame);
+            QCOMPARE(StripFixture::FrameAt(&label, 4, 4), frame);
+        }
         // Without a picture nothing is drawn.
         CCustomizeGifLabel empty(m_dir.filePath(QStringLiteral("none.png")), 3);
         QCOMPARE(empty.size(), QSize(0, 0));
